The runtime hook tests mostly compare the type names of the reported events, so hooks that reported the wrong account would often go unnoticed. Two tests do look inside an event, but they read the collected list without its mutex while the core's own thread may still report. Make it possible to check what collected events carry safely, and use it to pin that two accounts stay apart: in connection and image reports, session expiry, notification preferences and a wipe. Also check the contents of the events a managed guest gives on going offline.

HookedCore collects events from two sides, the test's own calls to handle() and the core's thread, and types() answers with one type name per event. That suits a check of order and of surplus events. A name such as "savedChanged" does not say which account the event is about, though, and these hooks exist to report on behalf of one particular account.

The managed guest test shows the gap. It compares five names, from "allChanged" to the final "allChanged". Suppose the hooks sent a savedChanged event with an all-zero account id. types() would still give the same five names and the test would pass, although the page would refresh the saved items of no real account.

Two tests do look at a payload, and both go around the lock. The notification test takes hooked.events[0] and the wipe test takes hooked.events.back(), each straight from the vector. The callback that fills this vector can run on the core's thread, and a push_back that reallocates would invalidate the reference the test holds. The wipe test is the more exposed one, because its removal goes on after handle() returns.

I add a member template, payloads<E>(), next to types(). It takes the mutex, walks the events in order of arrival and copies each alternative of kind E into a vector. Because it returns copies, a test can keep the result while the core goes on reporting. The payload structs already compare with ==, so a whole expected vector can stand in one EXPECT_EQ.

I considered returning the complete list of CoreEvent values instead. Each test would then have to spell out every event, including accountsChanged with its whole AccountsView, which depends on more than these tests are about. Selecting by kind keeps an expectation to the part that matters, while types() still covers the sequence. Another option is a helper that returns account ids only, but it would lose the connection state, which is worth checking too.

The first new test installs two accounts, makes hooks for both, and reports Online through the first and Offline through the second. The expected connectionChanged payloads are exactly those two pairs, in that order. If the ids were swapped, or if making the second account's hooks retired the first account's, the vectors would differ.

The same test then makes new hooks for the first account only. An imagesChanged report through its old hooks must give nothing, a report through the second account's hooks must still arrive, and so must one through the replacement. The expected image payloads are therefore b.id followed by a.id. This pins that retirement is counted per account and not for the core as a whole, which a test with one account cannot tell apart.

The second new test deals with session expiry. The first account reports SessionExpired on the core's executor, and the test waits for accountsChanged, which I expect once the renewal has failed, as no identity provider can be reached in these tests. At that point is_expired must hold for a.id and not for b.id. A plain revocation of the second account must leave the first one expired, and only the first account's own revocation may clear it. A single flag for the whole core would fail the check on b.id straight away.

For the managed guest I keep the sequence check and add the contents. The savedChanged event and the connectionChanged event must both name guest.id, the latter with Offline. The two allChanged events must carry zero mentions and no unread. That follows because the guest is the sole account of that core and is not online, and a guest that is not online does not count towards the total. A default-constructed AllChanged holds exactly those values, so a vector of two of them is the expectation.

The notification test gets a second account, because a preference entry names one account through account_id. With one account installed, a filter that ignored account_id and applied any disabled entry to everyone would pass. After the entry disables the first account, its "hello" must still give no event at all. The second account then sends "hi", and that one must arrive as a single notify payload with b.id and that body. A filter applied to everyone would give zero payloads there.

In the first half of that test, shown becomes a copy taken from payloads<E>() and no longer a reference into the shared vector. The assertion just before it already requires the types to be exactly one "notify", so taking element 0 with at() is safe. I also compare shown.account_id with a.id, so that the author and the body are not the only fields looked at.

The wipe test must not lose its ordering requirement. Today std::get throws if the last event is of another kind, so the kind of the last event is checked implicitly. I state it directly by comparing types().back() with "accountWiped", and then read the id from the last AccountWiped payload. If an imagesChanged event came last, the present lines would end in a bad_variant_access exception, while the new comparison fails with both names in the message.

That test installs a second account to show that only the named one goes, so I follow the claim further. After the wipe, b.id must still have its database file, its session secret and a runtime that lookup_account finds. I compare the secret with std::nullopt only, since its presence is the point. Finally, hooks for both accounts report changed images, and only the payload for b.id may appear, because the wiped account is no longer listed.

One limit concerns timing. The mutex makes each read consistent, but it does not wait for work that is still going on. The new checks therefore read either right after a synchronous handle(), as the neighbouring checks do, or after wait_for() has seen the event that ends the work. All of this stays in the test code, and the existing sequence comparisons keep their expected values.

@@ -78,6 +78,16 @@
     for (const auto& e : events) out.push_back(views::core_event_type(e));
     return out;
   }
+  // The payloads of the events of kind E, in order of arrival. They are copies taken under the
+  // mutex, so a test can look into them while the core's thread goes on reporting.
+  template <class E>
+  std::vector<E> payloads() {
+    std::lock_guard lock(mutex);
+    std::vector<E> out;
+    for (const auto& e : events)
+      if (const E* payload = std::get_if<E>(&e.value)) out.push_back(*payload);
+    return out;
+  }
   void clear() {
     std::lock_guard lock(mutex);
     events.clear();
@@ -155,6 +165,55 @@
   EXPECT_TRUE(hooked.types().empty());
 }
 
+TEST(RuntimeHooks, EachOfTwoAccountsIsHeardThroughItsOwnHooks) {
+  const AccountRecord a = testing::record(1);
+  const AccountRecord b = testing::record(2);
+  HookedCore hooked({a, b});
+  auto images = [](const common::Uuid& account) {
+    return engine::CoreEvent{engine::event::ImagesChanged{{account}}};
+  };
+  auto of_a = hooked.hooks(a.id);
+  // Hooks made for one account leave those of the other current.
+  auto of_b = hooked.hooks(b.id);
+  of_a->handle(connection(a.id, state::ConnectionState::Online));
+  of_b->handle(connection(b.id, state::ConnectionState::Offline));
+  EXPECT_EQ(hooked.payloads<views::event::ConnectionChanged>(),
+            (std::vector<views::event::ConnectionChanged>{
+                {a.id, state::ConnectionState::Online},
+                {b.id, state::ConnectionState::Offline}}));
+
+  // A restart of the first account's runtime retires the hooks of that account alone.
+  auto restarted = hooked.hooks(a.id);
+  of_a->handle(images(a.id));
+  EXPECT_TRUE(hooked.payloads<views::event::ImagesChanged>().empty());
+  of_b->handle(images(b.id));
+  restarted->handle(images(a.id));
+  EXPECT_EQ(hooked.payloads<views::event::ImagesChanged>(),
+            (std::vector<views::event::ImagesChanged>{views::event::ImagesChanged{{b.id}},
+                                                      views::event::ImagesChanged{{a.id}}}));
+}
+
+TEST(RuntimeHooks, AnExpiryBelongsToTheAccountThatReportedIt) {
+  const AccountRecord a = testing::record(1);
+  const AccountRecord b = testing::record(2);
+  HookedCore hooked({a, b});
+  auto of_a = hooked.hooks(a.id);
+  auto of_b = hooked.hooks(b.id);
+  // On the core's thread, as a runtime reports it.
+  boost::asio::post(hooked.core->executor(), [&] {
+    of_a->handle(engine::SessionEndRequest{a.id, engine::SessionExpired{}});
+  });
+  // The renewal fails, tells the rail and leaves the account expired.
+  ASSERT_TRUE(hooked.wait_for("accountsChanged"));
+  EXPECT_TRUE(hooked.core->upkeep().is_expired(a.id));
+  EXPECT_FALSE(hooked.core->upkeep().is_expired(b.id));
+  // The end of the other account's session does not clear it; the account's own does.
+  of_b->handle(engine::SessionEndRequest{b.id, engine::SessionRevoked{false}});
+  EXPECT_TRUE(hooked.core->upkeep().is_expired(a.id));
+  of_a->handle(engine::SessionEndRequest{a.id, engine::SessionRevoked{false}});
+  EXPECT_FALSE(hooked.core->upkeep().is_expired(a.id));
+}
+
 TEST(RuntimeHooks, AManagedGuestGoingOfflineFirstUpdatesTotalsAndSavedItems) {
   AccountRecord guest = testing::record(1);
   guest.managed_guest = true;
@@ -166,6 +225,14 @@
   EXPECT_EQ(hooked.types(),
             (std::vector<std::string_view>{"allChanged", "savedChanged", "connectionChanged",
                                            "accountsChanged", "allChanged"}));
+  EXPECT_EQ(hooked.payloads<views::event::SavedChanged>(),
+            (std::vector<views::event::SavedChanged>{views::event::SavedChanged{{guest.id}}}));
+  EXPECT_EQ(hooked.payloads<views::event::ConnectionChanged>(),
+            (std::vector<views::event::ConnectionChanged>{
+                views::event::ConnectionChanged{guest.id, state::ConnectionState::Offline}}));
+  // The only account is a guest that is not online, so both totals are empty.
+  EXPECT_EQ(hooked.payloads<views::event::AllChanged>(),
+            std::vector<views::event::AllChanged>(2));
 }
 
 TEST(RuntimeHooks, TheBadgeLeavesOutGuestsThatAreNotOnlineAndSaturates) {
@@ -258,7 +325,8 @@
 
 TEST(RuntimeHooks, NotificationsOfTheCoreAreFilteredByItsPreferences) {
   const AccountRecord a = testing::record(1);
-  HookedCore hooked({a});
+  const AccountRecord b = testing::record(2);
+  HookedCore hooked({a, b});
   auto hooks = hooked.hooks(a.id);
   engine::MessageNotification n;
   n.account_id = a.id;
@@ -267,7 +335,8 @@
   // The account has no preference entry yet, so the notification passes.
   hooks->handle(n);
   ASSERT_EQ(hooked.types(), std::vector<std::string_view>{"notify"});
-  const auto& shown = std::get<views::event::Notify>(hooked.events[0].value).notification;
+  const auto shown = hooked.payloads<views::event::Notify>().at(0).notification;
+  EXPECT_EQ(shown.account_id, a.id);
   EXPECT_EQ(shown.author.name, "Ann");
   EXPECT_EQ(shown.body, "hello");
 
@@ -284,6 +353,16 @@
   hooked.clear();
   hooks->handle(n);
   EXPECT_TRUE(hooked.types().empty());
+
+  // The entry names the first account alone, so a notification of the second one still passes.
+  engine::MessageNotification other = n;
+  other.account_id = b.id;
+  other.body = "hi";
+  hooked.hooks(b.id)->handle(other);
+  const auto passed = hooked.payloads<views::event::Notify>();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].notification.account_id, b.id);
+  EXPECT_EQ(passed[0].notification.body, "hi");
 }
 
 TEST(RuntimeHooks, AValidMoveRewritesTheAccountListAndAnInvalidOneDoesNot) {
@@ -360,10 +439,20 @@
   auto listed = state::parse_accounts_json(contents(hooked.dir.path() / "accounts.json")).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, b.id);
-  // accountWiped has to be the last event, since std::get throws when the variant holds another
-  // type.
-  const auto& wiped = hooked.events.back();
-  EXPECT_EQ(std::get<views::event::AccountWiped>(wiped.value).account_id, a.id);
+  // accountWiped has to be the last event.
+  EXPECT_EQ(hooked.types().back(), "accountWiped");
+  EXPECT_EQ(hooked.payloads<views::event::AccountWiped>().back().account_id, a.id);
+
+  // The other account keeps its database, its secret and its runtime.
+  EXPECT_TRUE(std::filesystem::exists(store::account_store_path(hooked.dir.path(), b.id)));
+  EXPECT_NE(hooked.secrets->get(session_key(b.id)).value(), std::nullopt);
+  EXPECT_TRUE(hooked.core->lookup_account(b.id));
+  // Reports for the wiped account are dropped from now on, those for the other one are not.
+  hooked.clear();
+  hooked.hooks(a.id)->handle(engine::CoreEvent{engine::event::ImagesChanged{{a.id}}});
+  hooked.hooks(b.id)->handle(engine::CoreEvent{engine::event::ImagesChanged{{b.id}}});
+  EXPECT_EQ(hooked.payloads<views::event::ImagesChanged>(),
+            (std::vector<views::event::ImagesChanged>{views::event::ImagesChanged{{b.id}}}));
 }
 
 }  // namespace
